The chunk tests check that a chunk is refused when its place on the worker's back is full or when the other kind is carried, but none of them follows a refused chunk to a later pick-up. A chunk that became useless after one refusal would go unnoticed. Please cover the second chance. Once the obstacle has left the back, a new touch takes the chunk, and a chunk refused by a full place then no longer ages out. A chunk that a stranger touched should still be there for the worker.

The tests for refused pick-ups end too early. In the stranger test, the last statement is that the chunk is not carried after 120 frames. In `ChunkMixTest`, the only check is that `Carried(chunk)` equals `GetParam().taken` after 60 frames. Both checks are right, but they look only at the moment of refusal. In the game the worker then unloads something and walks back over the same chunk, and that part is not pinned down.

This matters because a negative check is easy to satisfy for the wrong reason. If a refusal switched the chunk's trigger off, or if the trigger never came on in that situation, `Carried` would still be false and the mixing cases would still pass. The stranger case has the same weakness: a chunk whose trigger stays off ignores the stranger, and it would ignore the worker as well. Checking `selfCollider->Enabled()` at that point rules out the second explanation, and a successful pick-up afterwards rules out both.

The second touch needs some care. `PhysicsObject` takes a chunk in `OnTriggerEntered`, so only the start of a contact counts. If the worker keeps standing at the origin while a piece leaves its back, nothing new begins, and I should not expect the chunk to be taken. The worker therefore has to leave, stay away long enough for a physics step to notice, and come back. I put this into one fixture helper with two frames on each side, because both the full-place case and the mixing cases need the same movement.

Freeing the back is the other shared step. I could call `Clear` on the container controller, but that empties everything and would hide the interesting boundary, where five of six places are used and exactly one more chunk fits. `SubRoom` takes just the top piece of one type. Its contract leaves that piece where it is, so the helper hands it to `RecycleCollectableObject` at once, and it cannot lie around and confuse the later contact. The helper asserts that a piece really came off, because a null pointer would otherwise reach the factory.

For the full place, take six `SandBig` pieces on the back and one more `SandBig` thrown at the origin. After 60 frames the chunk is refused, and a second touch with the back still full must be refused too. That intermediate touch shows that repeating the contact alone does not get the chunk onto the back. Then one piece leaves, `GetRoom` reads 5, and the next touch should make `Carried(chunk)` true and bring the room back to 6. This sequence takes 68 frames, about 1.1 s, so the chunk is far from its 3 s limit.

The same test can also settle what happens to the chunk's age. Another 180 frames bring the total to 248, a little over 4.1 s since the throw. A chunk that kept ageing after a late pick-up would be back in its pool by then, so I check that it is still carried and not in the pool. I compare against the pool and avoid asserting how the sixth piece is shown, since that probably depends on the container's layout and is not what this test is about.

For the mixing rule, the parameterised test already has both directions, so extending it covers them without a second table. With `StoneMiddle` carried and `SandBig` offered, the present check sees `Carried` false and the test ends. Now the trigger must also still be on, then the stone leaves and the next touch must take the sand. With `SandBig` on both sides, the chunk is taken at once, its trigger must be off, and the test returns there because no refusal remains to follow.

The stranger test only needs the trigger check and a visit by the worker. At 120 frames the chunk is 2 s old, and two more frames keep it well inside its life. The stranger's box stays in place during the pick-up, which is useful: it shows that an unrelated overlap does not block the worker. All existing expectations stay, and the additions rely only on behaviour that the piece and container headers describe.

@@ -29,6 +29,20 @@
         // pieces on the back.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Back().AddRoom(Take(type)));
     }
+    // Takes the top piece of a type off the back and pools it, so it does not lie in the way.
+    void Unload(StackObjectType type) {
+        CollectableObjectBase* piece = Back().SubRoom(type);
+        ASSERT_NE(piece, nullptr);
+        StackObjectManager::Instance()->RecycleCollectableObject(piece);
+    }
+    // Only the start of a contact can take a chunk, so the worker has to leave before it returns.
+    // Two frames hold at least one physics step.
+    void TouchAgain() {
+        WorkerAway();
+        RunFrames(2);
+        WorkerToOrigin();
+        RunFrames(2);
+    }
 };
 
 TEST_F(ChunkTest, ATouchInTheFirstSecondTakesNothingATouchAfterItTakesTheChunk) {
@@ -67,6 +81,11 @@
     // chunk is recycled, so the stranger had a real chance to touch it.
     RunFrames(120);
     EXPECT_FALSE(Carried(chunk));
+    EXPECT_TRUE(chunk.selfCollider->Enabled());
+    // The stranger's touch does not use the chunk up: the worker can still take it.
+    WorkerToOrigin();
+    RunFrames(2);
+    EXPECT_TRUE(Carried(chunk));
 }
 
 TEST_F(ChunkTest, AFullPlaceLeavesTheChunkOnTheGroundStillAgeing) {
@@ -83,6 +102,27 @@
     EXPECT_TRUE(InPool(chunk));
 }
 
+TEST_F(ChunkTest, AChunkRefusedByAFullPlaceIsTakenOnceAPieceHasLeft) {
+    Carry(StackObjectType::SandBig, 6);
+    PhysicsObject& chunk = Throw(StackObjectType::SandBig);
+    WorkerToOrigin();
+    RunFrames(60);
+    ASSERT_FALSE(Carried(chunk));
+    // Touching again is not enough while the place is still full.
+    TouchAgain();
+    ASSERT_FALSE(Carried(chunk));
+
+    Unload(StackObjectType::SandBig);
+    ASSERT_EQ(Back().GetRoom(StackObjectType::SandBig), 5);
+    TouchAgain();
+    EXPECT_TRUE(Carried(chunk));
+    EXPECT_EQ(Back().GetRoom(StackObjectType::SandBig), 6);
+    // 248 frames in all, 4.13 s: the late pick-up has stopped the chunk's ageing too.
+    RunFrames(180);
+    EXPECT_TRUE(Carried(chunk));
+    EXPECT_FALSE(InPool(chunk));
+}
+
 // One piece already on the back, one chunk offered, and whether it is expected to be taken.
 struct CarryCase {
     StackObjectType carried;
@@ -99,6 +139,13 @@
     // The trigger comes on after 51 frames, which leaves nine frames for the pick-up.
     RunFrames(60);
     EXPECT_EQ(Carried(chunk), GetParam().taken);
+    // A refused chunk keeps its trigger on, so it was refused and not merely out of reach.
+    EXPECT_EQ(chunk.selfCollider->Enabled(), !GetParam().taken);
+    if (GetParam().taken) return;
+    // With the other kind gone from the back, the same chunk is welcome.
+    Unload(GetParam().carried);
+    TouchAgain();
+    EXPECT_TRUE(Carried(chunk));
 }
 
 // The two pairs of the same kind show that a refusal comes from mixing kinds. Without them the
